The status line that systemd shows for the service says "answering on" a port for as long as that port is open, even when the machine on it has sent nothing for hours. A dead cable then looks the same as a healthy line.

When an answering port has brought no message for five minutes, the status line should say so and give the local date and time since when. The next message should bring back the plain "answering on" text. A port that is closed or has lost its device must not be called quiet, and neither must a service that is stopping. Existing status texts stay as they are.

The status line follows the port and not the traffic. The handlers for `PortOpened` and `DeviceBack` send "answering on %1", the `READY=1` datagram sends the same text when the port is open, and after that nothing changes the line until the port itself changes or the shut-down begins. An operator who runs `systemctl status` sees that the device opened, which says nothing about whether the machine at the other end is talking. An unplugged data cable behind a USB adapter that stays present is the obvious case, because the device never goes away and so `DeviceLost` never fires.

The engine already announces what I need. `MessageReceived` is emitted for messages the receiver delivers, and its counterpart signals tell when a port opens, closes, loses its device or gets it back. What is missing is a clock between them, so I want a single-shot timer that starts when a port begins to answer, restarts on each message, and sends a different status text when it runs out.

I choose `MessageReceived` over `BytesArrived` for two reasons. Noise on a loose connector can produce bytes without producing a message, and a status that counts noise as life would hide the fault. Also, the engine tells observers of a message only once its answer is on the line, so restarting a timer there does not delay a reply. A spoiled message is announced through the same signal and counts as a message here; I accept that, since it shows that something is transmitting frames.

The timer needs a little state: which port it is timing, and whether the quiet has already been told. The class declaration belongs to a header that I leave alone, so I put this into a small `TQuietTimer` derived from `QTimer` in the anonymous namespace, created as a child of the notifier. It needs no `Q_OBJECT`, because it adds no signals and is only called from lambdas. The port text doubles as the "watching" flag: it is empty when no port answers, and `PortText` never returns an empty string.

With that, `MessageCame` can tell three situations apart. With no port text it returns false and leaves the timer stopped, so a message announced late, after the port has closed, cannot restart the timing. With a port text and a running timer it only restarts the timer. With a port text and a stopped timer the quiet has been told, so it restarts the timer and returns true, and the plain text goes out once. In normal traffic no extra datagrams are sent, which matters because a status per message would be pointless load for systemd.

The text carries a point in time and not a duration. A line such as "quiet for 5 minutes" would be wrong a minute later unless it were sent again and again, while "no message since" stays true until the next message. I include the date because a quiet can last over a weekend. The time is computed at the timeout by going back one interval from the current local time. Storing the wall clock at every message would also work, but a clock corrected shortly after boot would then leave a nonsensical start time in the status. Counting back is only as exact as the timer, and Qt's default coarse type may be off by up to five percent, or fifteen seconds here, so the timer is set to `Qt::PreciseTimer`.

Take COM3 on /dev/ttyUSB0, with the last message at 09:12:30 on 6 May 2024 and nothing after it. Today the status reads "answering on COM3 (/dev/ttyUSB0)" all day. With the timer, at 09:17:30 it becomes "answering on COM3 (/dev/ttyUSB0): no message since 2024-05-06 09:12:30". If the machine speaks again at 11:40, the status returns to "answering on COM3 (/dev/ttyUSB0)" and a new five minutes begin. If the port opened at 09:00:00 and never brought a message, the text at 09:05:00 names 09:00:00, which is still correct.

The end of timing needs as much care as the start. `PortClosed`, `DeviceLost` and `ShutDownBegins` all have to stop it; otherwise a timeout could replace "closed" or "stopping" with a claim that the port is answering. One lambda connected to the three signals does this. Their existing handlers keep sending what they send now, and the order between the two handlers of a signal does not matter, because `PortGone` sends nothing.

At start-up the port probably announces itself through `PortOpened` before the readiness datagram goes out. I still start the timing in the readiness handler when `port.Open()` is true, so that it begins wherever that handler reports "answering on". If both happen, the second call only restarts the timer a moment later. The `READY=1` text itself does not change. Since `PortOpened` and `DeviceBack` do identical work, they can share one lambda, which keeps the start of the timing for both in one place.

Five minutes is a judgement. An idle machine may well be silent for that long, so the wording states a fact and does not call it a fault, and the watchdog feed is not tied to it: restarting the service would not mend a cable. I keep the length as a constant and add no environment variable, because nothing else in the service's configuration depends on it.

A test does not have to wait five minutes. The new timer is a `QTimer` child of the notifier, while the watchdog timer is a member without a parent, so `findChild<QTimer*>()` reaches the right one and its interval can be shortened before the port opens. A test should pin down that the quiet text arrives once, that the next message brings back the plain text exactly once, that further messages send no status, and that after `PortClosed`, `DeviceLost` or `ShutDownBegins` no quiet text follows.

@@ -1,5 +1,6 @@
 #include "lab/service_notifier.h"
 
+#include <QDateTime>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -17,6 +18,42 @@
 
 namespace {
 
+// How long an answering port may bring no message before the status line
+// says so.
+constexpr int kQuietMs = 5 * 60 * 1000;
+
+// Runs out when a port that answers has brought no message for its interval.
+class TQuietTimer : public QTimer {
+public:
+    explicit TQuietTimer(QObject* Parent) : QTimer(Parent) {
+        setSingleShot(true);
+        // Precise: the time told is counted back from the timeout.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kQuietMs);
+    }
+
+    void PortAnswers(const QString& Port) {
+        FPort = Port;
+        start();
+    }
+    void PortGone() {
+        FPort.clear();
+        stop();
+    }
+    // True when the message ends a quiet that the status line has told.
+    bool MessageCame() {
+        if (FPort.isEmpty()) return false;
+        const bool wasQuiet = !isActive();
+        start();
+        return wasQuiet;
+    }
+    // The answering port's text; empty while no port answers.
+    const QString& Port() const { return FPort; }
+
+private:
+    QString FPort;
+};
+
 QString PortText(quint16 Number, const QString& Path) {
     return QStringLiteral("COM%1 (%2)").arg(Number).arg(Path);
 }
@@ -28,12 +65,20 @@
     // Non-blocking: a manager that does not read must never hold the engine up.
     FFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
+    auto* const quiet = new TQuietTimer(this);
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        const QDateTime since = QDateTime::currentDateTime().addMSecs(-quiet->interval());
+        Status(QStringLiteral("answering on %1: no message since %2")
+                   .arg(quiet->Port(), since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    });
+
     // Ready once the engine's loop runs, not when its start-up merely ended:
     // a run that gives up before then was never ready.
-    connect(&Monitor, &TMonitor::StartedUp, this, [this] {
-        QTimer::singleShot(0, this, [this] {
+    connect(&Monitor, &TMonitor::StartedUp, this, [this, quiet] {
+        QTimer::singleShot(0, this, [this, quiet] {
             const TComPortPlus& port = FMonitor.ComPortPlus();
             const QString path = QString::fromLocal8Bit(port.DevicePath().c_str());
+            if (port.Open()) quiet->PortAnswers(PortText(port.ComNumber(), path));
             Notify("READY=1\nSTATUS=" +
                    (port.Open() ? QStringLiteral("answering on %1")
                                 : QStringLiteral("waiting for %1"))
@@ -41,11 +86,15 @@
                        .toStdString());
         });
     });
-    connect(&Monitor, &TMonitor::PortOpened, this, [this](quint16 Number, const QString& Path) {
-        Status(QStringLiteral("answering on %1").arg(PortText(Number, Path)));
-    });
-    connect(&Monitor, &TMonitor::DeviceBack, this, [this](quint16 Number, const QString& Path) {
-        Status(QStringLiteral("answering on %1").arg(PortText(Number, Path)));
+    const auto answers = [this, quiet](quint16 Number, const QString& Path) {
+        quiet->PortAnswers(PortText(Number, Path));
+        Status(QStringLiteral("answering on %1").arg(quiet->Port()));
+    };
+    connect(&Monitor, &TMonitor::PortOpened, this, answers);
+    connect(&Monitor, &TMonitor::DeviceBack, this, answers);
+    connect(&Monitor, &TMonitor::MessageReceived, this, [this, quiet] {
+        if (quiet->MessageCame())
+            Status(QStringLiteral("answering on %1").arg(quiet->Port()));
     });
     connect(&Monitor, &TMonitor::PortClosed, this, [this](quint16 Number, const QString& Path) {
         Status(QStringLiteral("closed %1").arg(PortText(Number, Path)));
@@ -57,6 +106,12 @@
         FWatchdog.stop();
         Notify("STOPPING=1\nSTATUS=stopping: writing the counters and the settings");
     });
+
+    // No port answers from here on, so none can be called quiet.
+    const auto gone = [quiet] { quiet->PortGone(); };
+    connect(&Monitor, &TMonitor::PortClosed, this, gone);
+    connect(&Monitor, &TMonitor::DeviceLost, this, gone);
+    connect(&Monitor, &TMonitor::ShutDownBegins, this, gone);
 
     if (WatchdogUs > 0) {
         // Fed twice per interval, from the engine's thread only.
